The fuzz target for PDF functions and colour spaces leaves much of its subject untried. A function with several inputs only ever gets the same value for all of them, and DeviceN only ever gets 0.5 for every colorant. One arithmetic error in a Separation tint skips the remaining tints and the whole DeviceN conversion. The three colour spaces also load without a resolver for indirect references. Inputs and tints should also differ between components, an error should cost only the conversion that raised it, and colour space references should resolve to pool objects, as the header comment promises.

The target has two halves, and both explore less than they appear to. `Evaluate` fills its input array with one value `x` repeated `max(f.M, 1)` times, so a function of two inputs is sampled only on its diagonal. The colour half has the same limit for DeviceN, because `ConvertTints` is called once with 0.5 for every colorant. It also wraps all the conversions in a single `try`, so the first `EPDFArithmeticError` ends everything after it. Finally, `TPDFSeparationColorSpace`, `TPDFDeviceNColorSpace` and `TPDFLabColorSpace` each have an `OnResolveObject` event, and the target assigns none of them before `LoadFromArray`. A reference inside a colour space array therefore probably leads nowhere, although the header comment says references resolve to the pool's objects.

A calculator function `{ sub }` with the domain `[0 1 0 1]` has `M` equal to 2. Today it receives (0, 0), (0.25, 0.25) and so on, and the difference of two equal finite inputs is always 0. With mixed pairs it also receives (0, 1), whose difference is -1, and (1, 0.25), whose difference is 0.75. A sampled function gains in the same way, since its interpolation can then sit at different positions along each dimension. The pair of NaN and 0.5 matters too, because today a NaN is never combined with an ordinary number in the same call.

The second example is a Separation array whose tint transform is `{ 1 exch div }`. The first tint is 0.0, which divides by zero and throws. Control goes to the handler behind the loop, so 0.5, 1.0 and NaN are never tried and `deviceN` is never converted at all. With a handler around each conversion, only the tints that are 0 throw. The others run, and DeviceN gets its own attempts whatever Separation does.

I describe the values as pairs, one for the even positions and one for the odd positions, and build every array from such a pair. Trying each value for each input independently would multiply the evaluations with the number of inputs and slow the fuzzer badly. Drawing the values from the fuzz data would change how existing inputs are split into object text and stream data. Fixed pairs keep the input format and a constant number of calls. The equal pairs stay in both tables, so every input array and tint used today is still tried.

For references I use one small resolver shared by the three spaces. It calls `Resolve` on a `TPDFIndRef`, which goes through the pool's existing `OnResolveRef` handler, and it answers any other object unchanged. It has to be assigned before `LoadFromArray`, since loading is where the references are probably followed. A reference may resolve to another reference or back to the array itself. The resolver takes one step only, so whether the loaders cope with such cycles is exactly what the target should now exercise.

The colour check moves inside the loop, so it runs after each pair of tints instead of once at the end. It still looks at both spaces, including a DeviceN space with 64 or more colorants, which is not converted. After a throw the check reads whatever `Color` holds at that point, just as it does now. The bound of `0xFFFFFF` is sound for every conversion, because a `TPDFColorValue` keeps its top byte 0. DeviceN also receives NaN, as Separation already does, but I leave 1e300 out of the tints and try it on functions only.

The file also uses `std::max` without including `<algorithm>`, so I include it along with this work. There is no unit test to write for a fuzz target. Useful seeds would be a two-input calculator function, a Separation array whose transform divides by its tint, and colour space arrays whose alternate space or transform is a reference.

@@ -1,6 +1,8 @@
 // libFuzzer target: PDF object text to functions and to the Separation, DeviceN and Lab colour
 // spaces. The text before the first "stream\n" is the object; what follows is the stream data
-// of function objects. References resolve to the pool's objects by number, so cycles happen.
+// of function objects. References resolve to the pool's objects by number, in functions and in
+// colour spaces, so cycles happen.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +18,20 @@
 
 namespace {
 
-void Evaluate(TPDFFunction& f, double x) {
-  TPDFDoubleArray in(static_cast<std::size_t>(std::max(f.M, 1)), x), out;
+// Each pair gives the components at even and at odd positions, see Alternating.
+constexpr double kInputs[][2] = {{0, 0}, {0.25, 0.25}, {0.5, 0.5}, {1, 1}, {-1, -1}, {1e300, 1e300}, {NAN, NAN},
+                                 {0, 1}, {1, 0.25}, {-1, 0.5}, {0.5, 1e300}, {NAN, 0.5}};
+constexpr double kTints[][2] = {{0, 0}, {0.5, 0.5}, {1, 1}, {NAN, NAN}, {0, 1}, {1, 0.5}, {NAN, 0.5}};
+
+// count values: even, odd, even, odd, ...
+TPDFDoubleArray Alternating(std::int32_t count, double even, double odd) {
+  TPDFDoubleArray values(static_cast<std::size_t>(count), even);
+  for (std::size_t i = 1; i < values.size(); i += 2) values[i] = odd;
+  return values;
+}
+
+void Evaluate(TPDFFunction& f, double even, double odd) {
+  TPDFDoubleArray in = Alternating(std::max(f.M, 1), even, odd), out;
   try {
     f.Evaluate(in, out);
   } catch (const EPDFArithmeticError&) {
@@ -44,23 +58,36 @@
     object = pool.NewStreamFromDict(streamData, dict);
 
   if (auto function = CreatePDFFunction(object)) {
-    for (double x : {0.0, 0.25, 0.5, 1.0, -1.0, 1e300, double(NAN)}) Evaluate(*function, x);
+    for (const auto& [even, odd] : kInputs) Evaluate(*function, even, odd);
   }
   if (auto* array = PDFCast<TPDFArray>(object)) {
+    const TPDFResolveEvent resolve = [](TPDFObject* item) {
+      auto* reference = PDFCast<TPDFIndRef>(item);
+      return reference ? reference->Resolve() : item;
+    };
     TPDFSimpleColorManager manager;
     TPDFSeparationColorSpace separation(&manager);
+    separation.OnResolveObject = resolve;
     separation.LoadFromArray(array, "CS0");
     TPDFDeviceNColorSpace deviceN(&manager);
+    deviceN.OnResolveObject = resolve;
     deviceN.LoadFromArray(array, "CS1");
     TPDFLabColorSpace lab;
+    lab.OnResolveObject = resolve;
     lab.LoadFromArray(array);
     LabToColor(lab, 50, 20, -20, manager);
-    try {
-      for (double t : {0.0, 0.5, 1.0, double(NAN)}) separation.ConvertTint(t);
-      if (deviceN.ColorantCount < 64) deviceN.ConvertTints(std::vector<double>(deviceN.ColorantCount, 0.5));
-    } catch (const EPDFArithmeticError&) {
+    // An arithmetic error ends only the conversion that raised it.
+    for (const auto& [even, odd] : kTints) {
+      try {
+        separation.ConvertTint(even);
+      } catch (const EPDFArithmeticError&) {
+      }
+      try {
+        if (deviceN.ColorantCount < 64) deviceN.ConvertTints(Alternating(deviceN.ColorantCount, even, odd));
+      } catch (const EPDFArithmeticError&) {
+      }
+      if (separation.Color > 0xFFFFFF || deviceN.Color > 0xFFFFFF) std::abort();
     }
-    if (separation.Color > 0xFFFFFF || deviceN.Color > 0xFFFFFF) std::abort();
   }
   return 0;
 }
